The PostgreSQL relay store notices a lost database only when the connection is closed or refused. If the database host falls silent, a new connection or a running call waits as long as the operating system allows, which can be minutes or hours. The reverse is as bad: if a relay host vanishes, the server keeps its session, and with it the lock on an addressee, so other relays cannot serve that addressee. Both sides should give up on a silent peer within about half a minute by default. Limits that an operator has already chosen, including those in the connection URI, must keep their effect.

Both places that open a connection, `connect` and `migrate`, call `PQconnectdb(uri_.c_str())` and then test `PQstatus`. That works when the server refuses or closes the connection, because libpq returns with an error and the code can call `noteReachable` or log why it could not connect. It does not work when the host simply stops answering, since no error arrives until something gives up waiting.

By default nothing in libpq gives up early. `connect_timeout` has no value unless somebody sets one, so the attempt lasts as long as the operating system keeps trying. On an established connection, TCP keepalive is on, but its timing comes from the system, and a common idle time before the first probe is two hours. A call that has sent its statement and waits for the reply can therefore hang for that long.

This undermines the pauses that the file already defines. `kReconnectPause` is one second and `kPoolWait` is five, and both assume that a failure is noticed reasonably soon. The pause after a failed contact cannot begin while the first contact is still waiting, and a call stuck on a silent connection also keeps its place in the bounded pool.

The server has the same problem in the other direction. The advisory lock that reserves an addressee belongs to the session of the fetch. If the relay's machine loses power, the server receives no close, so it keeps the session and the lock until its own keepalive settings end them. Another relay on the same database then gets null from `beginFetch` and answers 0 waiting, although deltas may be there. A relay that vanishes during `migrate` can hold up other starting relays in the same way.

The cure is to give both ends explicit limits. On the client I use `connect_timeout` of 10 seconds, a first keepalive probe after 15 quiet seconds, then probes 5 seconds apart, and 3 unanswered probes before giving up. That makes 15 + 3 * 5 = 30 seconds for a connection that waits for a reply. Keepalive does not cover data that was sent and never confirmed, so `tcp_user_timeout` is 30000 milliseconds, the same half minute.

One alternative is a `statement_timeout`, but it measures the wrong thing. It would stop a long yet healthy statement, such as filling in sizes during a migration, and it would not help a client whose server has vanished, because the server is the one that enforces it. Keepalive probes are answered by the peer's operating system, so a busy server or a long wait for a lock does not trip them.

The limits must be defaults and not orders. `PQconnectdbParams` processes its arrays in order and keeps the last value of a repeated keyword. I therefore pass the defaults first and the URI last under `dbname`, with expansion switched on. Appending text to the URI would mean handling its query part and escaping by hand, and libpq already does that parsing.

The environment needs separate care, because libpq consults it only for options that have no value yet. A passed `connect_timeout` would silently beat `PGCONNECT_TIMEOUT`. `PQconndefaults` reports what the environment supplies, including a service that it names, so I skip each default that already has a value there. The same list tells me which options the installed libpq knows, so an older library without `tcp_user_timeout` does not reject the whole connection because of an unknown keyword.

A service named in the URI itself does not show up in that list, and its file would also lose against values passed in the arrays. In that case I leave the connection to `PQconnectdb` as today, so the client limits are whatever the service file says. A URI that cannot be parsed goes the same way, because the connection object that `PQconnectdb` returns carries the error message that both callers already report.

For the server side I run one query on the new session. It calls `set_config` for the three keepalive settings and `tcp_user_timeout`, but only for rows of `pg_settings` whose source is `default`. A value from the server configuration, from the role or from `options` in the URI has another source and stays. A server that does not know a setting has no row for it, so nothing fails. On a Unix-domain socket the server ignores these settings, which is right, because there is no remote host to lose.

If that query fails, I log the reason and continue. The session is still correct without the limits; it is only slower to be cleaned up. This differs from the `synchronous_commit` statement beside it, whose result still decides whether the connection may be used, because durability of an acknowledged post depends on it. If the query fails because the connection has broken, the preparation of the statements that follows fails as well, and the connection is discarded there.

Some examples show the effect. With a plain URI, no `PGCONNECT_TIMEOUT` and a host that drops packets, `connect` today waits with no limit from libpq; with the new code it returns after about 10 seconds for each address tried, and `noteReachable(false, ...)` receives the timeout message. With `connect_timeout=3` in the URI, the limit is 3 before and after. With `PGCONNECT_TIMEOUT=20` and nothing in the URI, it stays 20, because the default of 10 is skipped.

The one cost I accept is that a server which needs more than 10 seconds to accept a connection now counts as unreachable unless the operator raises the limit. `connect_timeout=0` in the URI brings back the unlimited wait. When a silent connection is cut during a post, the relay cannot know whether the commit happened, but that is already true of any connection lost at that moment. Neither the schema nor the stored data changes, so `kSchemaVersion` stays 2, and relays with and without the limits can share a database.

A test can open a store and read the server's settings from `pg_settings` only from within its own session, so the precedence rules are easier to check through behaviour. A listener that accepts and never answers makes a good silent host: `open` with `connect_timeout=2` should return null within a few seconds, and without the option in around ten. A second case should set `PGCONNECT_TIMEOUT` and see that it still applies. Vanished relays need a network that drops packets, so that part probably belongs in a manual check.

@@ -5,6 +5,8 @@
  * back. A fetch keeps its connection until it ends, because the advisory lock that reserves the
  * addressee belongs to that session. mutex_ guards the pool, the reachability state, the quotas
  * and the cached figures, and is not held while a query or a connection attempt runs.
+ * Both ends of a connection give up on a peer that went silent without closing it, so that neither
+ * a call nor the lock on an addressee waits for hours; limits the operator chose come first.
  */
 #include "sync/postgres/LXRelayPostgresStore.h"
 
@@ -35,6 +37,39 @@
 constexpr auto kReconnectPause = std::chrono::seconds(1);
 constexpr auto kPoolWait = std::chrono::seconds(5);
 constexpr auto kTotalRefresh = std::chrono::seconds(1);
+
+// A connection option of libpq and the value it gets where nobody chose another.
+struct ConnectionDefault {
+  const char* keyword;
+  const char* value;
+};
+
+// Without these libpq waits for a silent host as long as the operating system does: minutes for a
+// new connection, hours for a reply. connect_timeout counts seconds for each address tried. A
+// connection waiting for a reply is given up after 15 + 3 * 5 = 30 seconds without an answer to the
+// probes, and tcp_user_timeout sets the same limit, in milliseconds, for data sent but never
+// confirmed. The peer's system answers the probes, so a long statement does not run into them.
+constexpr ConnectionDefault kClientLimits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "15"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "30000"},
+};
+
+// The same limits for the server's end, which holds the advisory locks of a relay that vanished
+// until it ends the session. Only settings still at their built-in default are changed; one from the
+// server's configuration, the role or the URI's options has another source. A setting that an older
+// server lacks has no row and is passed over.
+constexpr const char* kServerLimits = R"sql(
+SELECT set_config(s.name, d.value, false)
+FROM pg_settings s
+JOIN (VALUES ('tcp_keepalives_idle', '15'),
+             ('tcp_keepalives_interval', '5'),
+             ('tcp_keepalives_count', '3'),
+             ('tcp_user_timeout', '30000')) AS d(name, value) ON d.name = s.name
+WHERE s.source = 'default'
+)sql";
 
 // The statements every connection prepares once.
 struct Statement {
@@ -215,6 +250,69 @@
 // the answer is useful after a query, not before.
 bool connectionBroken(PGconn* conn) { return !conn || PQstatus(conn) != CONNECTION_OK; }
 
+// A list of libpq's connection options that is freed when it goes out of scope.
+class ConnectionOptions {
+ public:
+  // Takes over the list, null included: a null list knows no option.
+  explicit ConnectionOptions(PQconninfoOption* list) : list_(list) {}
+  ~ConnectionOptions() { PQconninfoFree(list_); }
+  ConnectionOptions(const ConnectionOptions&) = delete;
+  ConnectionOptions& operator=(const ConnectionOptions&) = delete;
+  explicit operator bool() const { return list_ != nullptr; }
+  // Whether the installed libpq has the option at all.
+  bool knows(const char* keyword) const { return find(keyword) != nullptr; }
+  // Whether the option has a value in this list.
+  bool sets(const char* keyword) const {
+    const PQconninfoOption* o = find(keyword);
+    return o && o->val;
+  }
+
+ private:
+  // The list ends with an entry whose keyword is null.
+  const PQconninfoOption* find(const char* keyword) const {
+    for (const PQconninfoOption* o = list_; o && o->keyword; ++o) {
+      if (std::strcmp(o->keyword, keyword) == 0) return o;
+    }
+    return nullptr;
+  }
+
+  PQconninfoOption* list_;
+};
+
+// Connects as PQconnectdb does, with kClientLimits for what neither the URI nor the environment
+// sets. The caller tests the status and finishes the connection, also after a failure.
+PGconn* openSession(const std::string& uri) {
+  const ConnectionOptions given(PQconninfoParse(uri.c_str(), nullptr));
+  // A URI that cannot be read goes on to PQconnectdb, whose connection carries the message. So does
+  // one that names a service: values passed below would win over those of the service file.
+  if (!given || given.sets("service")) return PQconnectdb(uri.c_str());
+  const ConnectionOptions surroundings(PQconndefaults());
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const ConnectionDefault& d : kClientLimits) {
+    // An unknown keyword would make libpq refuse the whole connection.
+    if (!surroundings.knows(d.keyword) || surroundings.sets(d.keyword)) continue;
+    keywords.push_back(d.keyword);
+    values.push_back(d.value);
+  }
+  // The last value of a repeated keyword counts, so the URI comes after the defaults. The final
+  // argument has libpq take the URI apart instead of using it as a database name.
+  keywords.push_back("dbname");
+  values.push_back(uri.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+// Applies kServerLimits to the session. Without them the session works all the same and only
+// outlives a vanished relay for longer, so a refusal is logged and not passed on.
+void limitServerWait(PGconn* conn) {
+  Result r(PQexec(conn, kServerLimits));
+  if (r.ok()) return;
+  const std::string why = oneLine(r.error());
+  NSLog("relay store: could not set the server's connection limits: %s", why.c_str());
+}
+
 }  // namespace
 
 // ---- connections -------------------------------------------------------------
@@ -242,6 +340,8 @@
   idle_.clear();
 }
 
+// The URI may set limits of its own for silent peers: connect_timeout=3 among its parameters
+// replaces the default for the client's end, and the options parameter does so for the server's.
 std::unique_ptr<LXRelayPostgresStore> LXRelayPostgresStore::open(const std::string& uri, size_t connections) {
   std::unique_ptr<LXRelayPostgresStore> store(new LXRelayPostgresStore(uri, connections));
   if (!store->migrate()) return nullptr;
@@ -252,7 +352,7 @@
 // caller has already counted the connection in open_ and takes the count back when this returns
 // null.
 PGconn* LXRelayPostgresStore::connect() {
-  PGconn* conn = PQconnectdb(uri_.c_str());
+  PGconn* conn = openSession(uri_);
   if (PQstatus(conn) != CONNECTION_OK) {
     noteReachable(false, PQerrorMessage(conn));
     PQfinish(conn);
@@ -260,6 +360,7 @@
   }
   // A post is acknowledged after its commit: the commit must be durable.
   Result sync(PQexec(conn, "SET synchronous_commit TO on; SET client_min_messages TO warning"));
+  limitServerWait(conn);
   bool ok = sync.ok();
   for (const Statement& s : kStatements) {
     if (!ok) break;
@@ -365,7 +466,7 @@
 
 bool LXRelayPostgresStore::migrate() {
   // Bypasses the pool, whose connections prepare statements on tables that may not exist yet.
-  PGconn* conn = PQconnectdb(uri_.c_str());
+  PGconn* conn = openSession(uri_);
   if (PQstatus(conn) != CONNECTION_OK) {
     const std::string why = oneLine(PQerrorMessage(conn));
     NSLog("relay store: could not connect to the database: %s", why.c_str());
@@ -373,6 +474,9 @@
     return false;
   }
   PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+  // Set before the migration lock is taken: a relay that vanishes while it holds the lock would
+  // otherwise keep the others from starting.
+  limitServerWait(conn);
   auto run = [&](const char* sql) {
     Result r(PQexec(conn, sql));
     if (!r.ok()) NSLog("relay store: schema step failed: %s", r.error());
